In the layout editor a control can only be nudged or resized by one unit per key press. Lining controls up, or placing one against the edge of its dialog, takes many presses and mental arithmetic. With right Ctrl held, the arrow keys should move the control to the next multiple of 10 units from the dialog's corner, and numpad 2, 4, 6 and 8 should size it to multiples of 10, never shrinking it below 10. The label should then also show the distances to the dialog's sides. Numpad 1, 3, 7 and 9 should put the control in that corner of its dialog, and numpad 5 in the middle. Plain presses and left Ctrl stay as they are.

OnKeyDown today is a switch over eight keys. The four arrows call MoveWindow with 1 or -1 on one axis, and numpad 4, 6, 8 and 2 call SizeWindow the same way. Every other key falls into default and does nothing. The only modifier it looks at is left Ctrl, which makes it return before the switch. Right Ctrl has no meaning there, so holding it changes nothing about a press.

The cost shows with a simple case. Take a dialog whose left edge is at 100 and a control whose left edge is at 137. The label gives the control's position as 37. To bring it to 40 the user presses the right arrow three times, and to bring it to 100 he presses it 63 times. Centring is worse, because the label gives the control's position and size but not the dialog's width.

I want two things from the keys: larger steps that end on round positions, and direct placement against the dialog. A fixed step of 10 would be the smallest change, but it would carry the odd 7 along, from 37 to 47 to 57. Two controls that start at different odd offsets would then never line up. Stepping to the next multiple of 10 solves both problems, since the first press removes the remainder and later presses move a full 10.

The grid has to count from the same corner as the label. Render already subtracts the dialog's left and top from the control's, and leaves them as they are when there is no dialog. I move that small calculation into DialogOffset and let both Render and OnKeyDown use it, so that a position the label shows as 40 is also a grid line. The numbers in the existing part of the label do not change.

For the modifier, Shift is the obvious candidate, but it is a poor one here. With Num Lock on, Windows reports Shift plus a numpad key as an arrow or navigation key, so sizing would turn into moving. Left Ctrl already has the meaning of changing nothing, and that rule must hold. Right Ctrl is therefore the choice, with code 163 next to the 162 that the header gives for left Ctrl. The input manager probably reports it through GetKeyState just as it does the left one, but that should be confirmed on a real keyboard. When both are held, the left Ctrl check comes first and the press is ignored.

GridStep works on whole numbers. It takes the remainder of the offset by 10, makes it non-negative, and answers the way up or down to the neighbouring line. For 37 it gives 3 upward and -7 downward, and for 40 it gives 10 and -10. For -3, a control slightly left of its dialog, the remainder becomes 7 and the upward step is 3, which lands on 0. A direction of 0 gives 0, so the axis that the key does not concern stays where it is.

Coordinates are floats while MoveWindow takes ints, so fractions need care. If I computed the distance in floats and truncated it, a control at offset 39.5 would get a step of 0.5, which becomes 0, and the key would appear dead. WholeUnits rounds the offset down first, so 39.5 counts as 39 and the step is 1. Every grid move is therefore at least one unit long. It also passes the value through HeldCoord, which keeps the conversion to int in range even for a wild rectangle from a template.

Sizing uses the same function but needs a lower limit, because a large step could otherwise take a small control to zero or below. GridSizeStep answers 0 when the shrunken size would be under 10. A width of 14 goes to 10 and then stays there, and a width of 4 is left alone when shrinking but grows to 10. If nothing is left to do, OnKeyDown returns without calling SizeWindow. Single-unit sizing still passes 1 or -1 as before, so the limit does not affect it.

For placement, numpad 1, 3, 5, 7 and 9 are free, and their positions on the pad match the corners and the middle of the dialog. The y axis grows upward, so m_rect.top is the lower edge and m_rect.bottom is the upper one. Numpad 7 therefore pairs the left edges and the two bottom members. PlaceStep handles one axis at a time: low side, high side, or the difference of the midpoints.

With a dialog from 100 to 500 and a control from 130 to 190 horizontally, numpad 5 does nothing under the present lines. With the new ones the step is (600 - 320) / 2, which is 140, and the control ends at 270 to 330. Numpad 9 from the same start moves it by 310 to 440 to 500. The step is truncated toward zero, so a half unit may remain, but a second press then has a step of 0 and the control does not creep.

Placement needs a dialog to refer to. A control without one ignores these five keys, whereas the grid steps still work and count from the screen origin. The placement uses the dialog's full rectangle, so a caption area is not spared. That is the simplest rule to predict, and the arrow keys can take the control out from under a caption.

All changes of the rectangle go through the virtual MoveWindow and SizeWindow. ComboBox, ListBox and TreeView override MoveWindow to lay out their lists and scroll bars again, so writing m_rect directly would leave those parts behind. EditBox overrides OnKeyDown, so it still has to be checked that it hands editor keys to the base in edit mode. If it does, it gets the new keys with no further work.

With thirteen keys in three groups, a switch would repeat the grid decision in every move and size case. I put the keys in a table with an action and a direction for each, and OnKeyDown then has one branch per action. For the label, I append the four margins only while right Ctrl is held and there is a dialog, so the text at all other times is what it is now. The margins tell the user how far each side is from the dialog's, and a side that sticks out reads as a negative number.

Tests should first pin the old behaviour: one unit per plain press on all eight keys, and no change with left Ctrl held. Then they should cover a grid move from 37 in both directions, one from a negative offset and one from a fractional offset. The sizing limit deserves the cases 14, 10 and 4. For placement, each corner and the middle should be checked, as well as a second press that changes nothing and a control without a dialog.

@@ -4,12 +4,16 @@
  * then reads the attributes, and the owning dialog activates the control. Touch methods let Window
  * handle the event first and then answer by whether the control is usable. The type set by the
  * factory matters later, since SetActive uses it to decide between attaching and detaching the
- * keyboard, with g_bCreateDlg holding that off while a dialog is built.
+ * keyboard, with g_bCreateDlg holding that off while a dialog is built. In edit mode the keys
+ * move, size and place the control; a table says what each key does, and right Ctrl turns the
+ * single-unit steps into steps along a grid.
  */
 #include "vxUI/vxControl.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,20 @@
 
 namespace {
 
+// Layout-editor keys beside those of the header (desktop virtual-key codes). The five numpad keys
+// lie on the pad as the spots they name lie in the dialog.
+const unsigned int EDITKEY_LOWER_LEFT = 97;    // numpad 1
+const unsigned int EDITKEY_LOWER_RIGHT = 99;   // numpad 3
+const unsigned int EDITKEY_CENTER = 101;       // numpad 5
+const unsigned int EDITKEY_UPPER_LEFT = 103;   // numpad 7
+const unsigned int EDITKEY_UPPER_RIGHT = 105;  // numpad 9
+// Right Ctrl, held for grid steps. Shift would not do: with Num Lock on, Windows reports Shift and
+// a numpad key as an arrow or navigation key.
+const unsigned int EDITKEY_GRID = 163;
+
+// Distance between grid lines in design units; also the smallest size a grid step shrinks to.
+const int EDIT_GRID_UNITS = 10;
+
 // Indexed by CONTROL_TYPE, so the order must match the enum. The names are also the element names
 // in layout templates, which makes renaming one break existing layouts.
 const char* const szControlTypeString[CONTROL_ENDOFTYPE] = {
@@ -43,12 +61,105 @@
     "TreeView", "ListView", "GroupBox", "Icon",     "Image",   "TextEx",
 };
 
+enum EDIT_ACTION { EDIT_ACTION_MOVE, EDIT_ACTION_SIZE, EDIT_ACTION_PLACE };
+
+// What one layout-editor key does. The direction is -1, 0 or 1 on each axis; for
+// EDIT_ACTION_PLACE it names the side of the dialog, with 0 for the middle.
+struct EditKey {
+    unsigned int nKey;
+    EDIT_ACTION eAction;
+    int nHor;
+    int nVer;
+};
+
+// Y grows upward, so the up arrow adds to it; numpad 8 likewise raises the upper edge.
+const EditKey s_editKeys[] = {
+    {VK_LEFT_ARROW, EDIT_ACTION_MOVE, -1, 0},
+    {VK_RIGHT_ARROW, EDIT_ACTION_MOVE, 1, 0},
+    {VK_UP_ARROW, EDIT_ACTION_MOVE, 0, 1},
+    {VK_DOWN_ARROW, EDIT_ACTION_MOVE, 0, -1},
+    {VK_NUMPAD4, EDIT_ACTION_SIZE, -1, 0},
+    {VK_NUMPAD6, EDIT_ACTION_SIZE, 1, 0},
+    {VK_NUMPAD8, EDIT_ACTION_SIZE, 0, 1},
+    {VK_NUMPAD2, EDIT_ACTION_SIZE, 0, -1},
+    {EDITKEY_LOWER_LEFT, EDIT_ACTION_PLACE, -1, -1},
+    {EDITKEY_LOWER_RIGHT, EDIT_ACTION_PLACE, 1, -1},
+    {EDITKEY_CENTER, EDIT_ACTION_PLACE, 0, 0},
+    {EDITKEY_UPPER_LEFT, EDIT_ACTION_PLACE, -1, 1},
+    {EDITKEY_UPPER_RIGHT, EDIT_ACTION_PLACE, 1, 1},
+};
+
 // The UI manager's font under the id; null for ids above 7 or an empty slot.
 TypeFont* FindFont(uint32_t dwFontID)
 {
     if (dwFontID > MAX_FONT_ID)
         return nullptr;
     return Manager::GetInstance()->GetTypeFont(dwFontID);
+}
+
+// The table's entry for the key; null for a key the layout editor does not use.
+const EditKey* FindEditKey(unsigned int nKey)
+{
+    for (const EditKey& key : s_editKeys) {
+        if (key.nKey == nKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+bool IsGridHeld()
+{
+    return vx::input::Manager::GetInstance()->GetKeyState(static_cast<unsigned char>(EDITKEY_GRID));
+}
+
+// Rounded down, and held in range first so that the conversion is always defined.
+int WholeUnits(float f)
+{
+    return static_cast<int>(std::floor(HeldCoord(f)));
+}
+
+// The lower left corner of the control, measured from that of its dialog; without a dialog the
+// screen coordinates themselves.
+void DialogOffset(const Control& control, float* px, float* py)
+{
+    *px = control.m_rect.left;
+    *py = control.m_rect.top;
+    if (control.m_pParentDlg) {
+        *px -= control.m_pParentDlg->m_rect.left;
+        *py -= control.m_pParentDlg->m_rect.top;
+    }
+}
+
+// The way from nValue to the next grid line in the direction; a full step when it is on a line.
+int GridStep(int nValue, int nDirection)
+{
+    if (nDirection == 0)
+        return 0;
+    int nRest = nValue % EDIT_GRID_UNITS;
+    if (nRest < 0)
+        nRest += EDIT_GRID_UNITS;
+    if (nDirection > 0)
+        return EDIT_GRID_UNITS - nRest;
+    return nRest > 0 ? -nRest : -EDIT_GRID_UNITS;
+}
+
+// GridStep for a width or height: 0 when shrinking would leave less than one grid unit.
+int GridSizeStep(int nSize, int nDirection)
+{
+    const int nStep = GridStep(nSize, nDirection);
+    return nDirection < 0 && nSize + nStep < EDIT_GRID_UNITS ? 0 : nStep;
+}
+
+// The way along one axis to the dialog's low side (-1), its middle (0) or its high side (1).
+// Truncated, so that pressing the key again moves nothing.
+int PlaceStep(float fDlgLow, float fDlgHigh, float fLow, float fHigh, int nSide)
+{
+    float fStep = ((fDlgLow + fDlgHigh) - (fLow + fHigh)) * 0.5f;
+    if (nSide < 0)
+        fStep = fDlgLow - fLow;
+    else if (nSide > 0)
+        fStep = fDlgHigh - fHigh;
+    return static_cast<int>(HeldCoord(fStep));
 }
 
 }  // namespace
@@ -168,33 +279,37 @@
     // With left Ctrl held, the arrow and numpad keys change nothing.
     if (vx::input::Manager::GetInstance()->GetKeyState(static_cast<unsigned char>(VK_LEFT_CONTROL)))
         return;
-    switch (nKey) {
-    case VK_LEFT_ARROW:
-        MoveWindow(-1, 0);
+    const EditKey* pEditKey = FindEditKey(nKey);
+    if (!pEditKey)
+        return;
+    int dx = pEditKey->nHor;
+    int dy = pEditKey->nVer;
+    switch (pEditKey->eAction) {
+    case EDIT_ACTION_MOVE:
+        if (IsGridHeld()) {
+            float x, y;
+            DialogOffset(*this, &x, &y);
+            dx = GridStep(WholeUnits(x), dx);
+            dy = GridStep(WholeUnits(y), dy);
+        }
+        MoveWindow(dx, dy);
         break;
-    case VK_RIGHT_ARROW:
-        MoveWindow(1, 0);
+    case EDIT_ACTION_SIZE:
+        if (IsGridHeld()) {
+            dx = GridSizeStep(WholeUnits(m_rect.right - m_rect.left), dx);
+            dy = GridSizeStep(WholeUnits(m_rect.bottom - m_rect.top), dy);
+            if (dx == 0 && dy == 0)
+                return;
+        }
+        SizeWindow(dx, dy);
         break;
-    case VK_UP_ARROW:
-        // Y grows upward, so the up arrow adds to it; numpad 8 likewise raises the upper edge.
-        MoveWindow(0, 1);
-        break;
-    case VK_DOWN_ARROW:
-        MoveWindow(0, -1);
-        break;
-    case VK_NUMPAD4:
-        SizeWindow(-1, 0);
-        break;
-    case VK_NUMPAD6:
-        SizeWindow(1, 0);
-        break;
-    case VK_NUMPAD8:
-        SizeWindow(0, 1);
-        break;
-    case VK_NUMPAD2:
-        SizeWindow(0, -1);
-        break;
-    default:
+    case EDIT_ACTION_PLACE:
+        // Without a dialog there is nothing to place the control against.
+        if (m_pParentDlg) {
+            const RECTF& rcDlg = m_pParentDlg->m_rect;
+            MoveWindow(PlaceStep(rcDlg.left, rcDlg.right, m_rect.left, m_rect.right, dx),
+                       PlaceStep(rcDlg.top, rcDlg.bottom, m_rect.top, m_rect.bottom, dy));
+        }
         break;
     }
 }
@@ -212,18 +327,24 @@
     if (!pFont)
         return;
 
-    float x = m_rect.left;
-    float y = m_rect.top;
     // Controls keep screen coordinates. The label shows the position relative to the dialog: a
-    // control at 130 in a dialog at 100 reads 30.
-    if (m_pParentDlg) {
-        x -= m_pParentDlg->m_rect.left;
-        y -= m_pParentDlg->m_rect.top;
-    }
+    // control at 130 in a dialog at 100 reads 30. The grid of OnKeyDown counts from the same corner.
+    float x, y;
+    DialogOffset(*this, &x, &y);
     char szLabel[256];
     std::snprintf(szLabel, sizeof(szLabel), "%s,ID[%d] Rect[%d %d %d %d]", GetTypeString(m_eType),
                   static_cast<int>(m_nID), static_cast<int>(x), static_cast<int>(y),
                   static_cast<int>(m_rect.right - m_rect.left), static_cast<int>(m_rect.bottom - m_rect.top));
+    // While right Ctrl is held, the label also gives the distance of each side from the dialog's;
+    // a side that sticks out of the dialog reads negative.
+    if (m_pParentDlg && IsGridHeld()) {
+        const RECTF& rcDlg = m_pParentDlg->m_rect;
+        const std::size_t nLength = std::strlen(szLabel);
+        std::snprintf(szLabel + nLength, sizeof(szLabel) - nLength,
+                      " Margin[left %d right %d upper %d lower %d]", WholeUnits(m_rect.left - rcDlg.left),
+                      WholeUnits(rcDlg.right - m_rect.right), WholeUnits(rcDlg.bottom - m_rect.bottom),
+                      WholeUnits(m_rect.top - rcDlg.top));
+    }
     pFont->BeginRenderText();
     pFont->RenderText(m_rect.left, m_rect.bottom, szLabel, 0xFFFFFFFF, 0x80808080, 1.0f, 1.0f);
     pFont->EndRenderText();
